Measuring a detailed label row is hard to change safely. One long function handles vertical and horizontal text alignment in two distant halves, first for sizes and then for frames. The conditions for the gaps beside the image and the arrow are repeated, and a comment asks the reader to keep them in line. The section controller likewise configures the prototype and the visible cell with two copies of the same calls.

Please restructure this so that the code of each alignment sits together and those shared rules are stated once. Row heights, frames and cell contents must stay exactly as they are.

The core of this work is `measureForSize`. It branches on `alignment` once to fit the labels, then computes the content height `C`, the image frame and the arrow frame, and then branches on `alignment` again to place the texts. The two halves communicate through a row of loose locals: `tw`, `th`, `dw`, `dh`, `d2h`, `textHeight`, `titleBoxWidth` and `detailsBoxWidth`. Some of them matter to one alignment only, and the declarations do not say which.

The risk lies in the rules that both halves need. The text width `F` loses `hGap` when `iw > 0` and again when `aw > 0`. The frames then test the same thing in three more expressions: the vertical `x0` checks `m.imageFrame.size.width`, the horizontal `titleX` checks `iw`, and `detailsX` checks `m.arrowFrame.size.width`. The comment above the first pair says that the frames must stay in line with it. If someone changes one condition and misses another, the texts are measured for one width and drawn at an offset that belongs to a different one.

The section controller has the same weakness on a smaller scale. `sizeForItemAtIndex` and `cellForItemAtIndex` each set `horizontalStyle()` and then the view model, and the comment warns that a change to one has to be repeated in the other. A style changed in only one of them would give a reported height that does not match the drawn row.

I split the text work by alignment. `measureVerticalTexts` and `placeVerticalTexts` stand next to each other, followed by `measureHorizontalTexts` and `placeHorizontalTexts`. A small struct, `TextBoxes`, carries the three text sizes and the height they ask for from the measuring function to the placing function. `measureForSize` keeps what both alignments share, and its two branches shrink to one call each.

These are free functions in the anonymous namespace, not new methods of the calculator. New methods would have to be declared in the class, which would expose internal steps to the files that include its header. The cell already offers public accessors for its labels, so the free functions need no special access. Measuring and placing cannot be merged into one function per alignment, because `C` also depends on the image and arrow heights and on the forced height, and it is settled only between the two steps.

For the gaps I introduce `imageGap` and `arrowGap`, each decided once from the element's width. `F` subtracts `iw + imageGap` and `aw + arrowGap`, and an element of zero width therefore subtracts zero, as it does today. The placing functions receive the same two values. I considered passing finished left and right text edges instead, but that would regroup the floating-point additions. Pixel-rounded sizes can be thirds of a point, so the last bit could move. With separate gaps, each sum keeps its present grouping.

The vertical and horizontal branches also contain the same switch over `textVerticalAlignment`. I move it into `textTop`, which takes the candidate positions and returns the one the style asks for. The fallback has to remain a parameter: for an unknown value the vertical branch uses the free height `V` without the top inset, while the horizontal branch uses 0. Those fallbacks look accidental, but this work is not meant to alter any result.

Take a horizontal row 342 wide with left and right insets of 16, `hGap` 10 and neither image nor arrow. `F` is 310 and the width shared by the texts is 300. Suppose the title wants 220 and the details want 100. Their sum of 320 exceeds 300, and 100 is not more than half, so today the title is offered 190. If the refitted title uses 180, the details are offered 110 and keep 100. The title starts at 16 and the details at 326 − 100 = 226. The new functions compute the same intermediate values and give the same two frames.

For a vertical row, let the inner height be 70, the title 20 high, the first details 60, `vGap` 5 and the second details empty. The texts ask for 85, so the details shrink by 15 to 45 and the text height becomes 70. If the image and the arrow are no taller than that, the free height is 70 − 20 − 45 − 5 = 0 and centred text starts at the top inset. This holds both before and after. The first details remain the only text that shrinks, and their height still stops at zero.

One oddity is worth keeping in mind. The vertical text height includes a `vGap` even when the details are empty, whereas placing subtracts it from the free height only when both title and details have height. A lone title 20 high with `vGap` 5 therefore asks for 25 and, when centred in that height, sits 2.5 below the top inset. Removing that gap would change row heights across screens, so I keep it. At least both rules now stand a few lines apart, where the difference can be seen.

The horizontal code also limits both widths to the shared width before it tests whether the texts fit side by side. In the branch where they do fit, that limit has no effect: two non-negative widths whose sum is within the shared width are each within it too. In the other branch both boxes are recomputed anyway. I therefore keep the `std::min` calls only where they decide something, namely for the details width that sets the title's share and for the two refitted boxes.

An alignment that is neither vertical nor horizontal measures no texts today and leaves their frames at zero. A default `TextBoxes` has zero sizes and zero height, and neither placing function runs, so such a row still takes its height from the image and the arrow. Horizontal alignment likewise leaves the second details' box and frame at zero, because it never measures that label.

In the section controller, a helper called `applyHorizontalRow` sets the style first and the view model second, in today's order. Both entry points call it. The early returns stay where they are, so a cell of another class is still handed back untouched. The comment that asks for parallel changes is no longer true, and I replace it with one that states what the shared helper guarantees.

Tests elsewhere in the program already replace the three labels and measure both at an unbounded height and at 375 by 52, and those are the right guards for this work. They should pass unchanged. If I wanted more certainty, I would pin the two rows worked out above, a vertical row with only a title, and a horizontal row with and without an arrow, comparing the frames exactly. A controller check could also confirm that the prototype and the dequeued cell receive equivalent styles and the same view model.

@@ -5,6 +5,9 @@
  * unbounded height. Measuring reads the labels, image view and arrow button, not the view model,
  * so a reload has to come before it. The section controller sets the same kind of style on the
  * prototype and on the visible cell, which keeps the reported height and the drawn row in step.
+ *
+ * Each text alignment has a pair of functions, one that measures its texts and one that places
+ * them. measureForSize does what the alignments share: image, arrow, card and separator.
  */
 #include "app/form/cells/labels_buttons/klv_detailed_label_cell.h"
 
@@ -37,6 +40,123 @@
 
 Size fit(const Label& label, double width) { return label.sizeThatFits(Size(width, kUnbounded)); }
 
+// The texts of one row, measured but not yet placed. A text that the alignment does not show keeps
+// a zero size.
+struct TextBoxes {
+    Size title;
+    Size details;
+    Size details2;
+    // What the texts ask of the content height, gaps included.
+    double height = 0;
+};
+
+// The top edge that the style's vertical text alignment picks. `other` is for a value outside the
+// three known ones.
+double textTop(const KLVDetailedLabelCellStyle& s, double centered, double bottom, double other) {
+    switch (s.textVerticalAlignment) {
+        case KLVDetailedLabelTextVerticalAlignment::Center: return centered;
+        case KLVDetailedLabelTextVerticalAlignment::Top: return s.contentInsets.top;
+        case KLVDetailedLabelTextVerticalAlignment::Bottom: return bottom;
+        default: return other;
+    }
+}
+
+// --- Vertical alignment: the texts stand under each other, each as wide as the text column.
+
+TextBoxes measureVerticalTexts(const KLVDetailedLabelCell& cell, const KLVDetailedLabelCellStyle& s, double width,
+                               double maxHeight) {
+    const double vGap = s.verticalGap;
+    // The additional insets narrow the title in vertical alignment only.
+    const double titleWidth = width - s.titleAdditionalInsets.left - s.titleAdditionalInsets.right;
+    TextBoxes texts;
+    texts.title = Size(titleWidth, fit(*cell.titleLabel(), titleWidth).height);
+    texts.details = Size(width, fit(*cell.detailsLabel(), width).height);
+    texts.details2 = Size(width, fit(*cell.details2Label(), width).height);
+    texts.height = texts.title.height + texts.details.height + vGap;
+    if (texts.details2.height > 0) texts.height += texts.details2.height + vGap;
+    // Only the first details text shrinks (never below nothing); the title and the second details
+    // keep their heights. With a title of 20, details of 60, vGap 5 and a maximum of 70 the sum is
+    // 85, so the details drop by 15 to 45. While a prototype is sized the maximum is huge and
+    // nothing shrinks.
+    if (texts.height > maxHeight) {
+        texts.details.height = std::max(0.0, texts.details.height - (texts.height - maxHeight));
+        texts.height = maxHeight;
+    }
+    return texts;
+}
+
+// Needs the image frame in `m`.
+void placeVerticalTexts(KLVDetailedLabelCellMeasure& m, const KLVDetailedLabelCellStyle& s, const TextBoxes& texts,
+                        double contentHeight, double imageGap) {
+    const double vGap = s.verticalGap;
+    const double top = s.contentInsets.top;
+    const double x = m.imageFrame.maxX() + imageGap;
+    // The height left free by the texts and the gaps between them. With a content height of 60, a
+    // title of 20, details of 15, vGap 5 and no second details it is 20, so centred text starts 10
+    // below the top inset.
+    double spare = contentHeight - texts.title.height - texts.details.height - texts.details2.height;
+    if (texts.details.height > 0 && texts.title.height > 0) {
+        spare -= vGap;
+        if (texts.details2.height > 0) spare -= vGap;
+    }
+    const double y = textTop(s, top + spare / 2, top + spare, spare);
+    m.titleFrame = Rect(x + s.titleAdditionalInsets.left, y, texts.title.width, texts.title.height);
+    // Each text hangs from the bottom of the one before it. A title of zero height adds no gap, so
+    // the details then start right at y.
+    m.detailsFrame = Rect(x, m.titleFrame.maxY() + (texts.title.height > 0 ? vGap : 0), texts.details.width,
+                          texts.details.height);
+    m.details2Frame = Rect(x, m.detailsFrame.maxY() + (texts.details2.height > 0 ? vGap : 0), texts.details2.width,
+                           texts.details2.height);
+}
+
+// --- Horizontal alignment: the title on the left, the details on the right, no second details.
+
+TextBoxes measureHorizontalTexts(const KLVDetailedLabelCell& cell, const KLVDetailedLabelCellStyle& s, double width) {
+    const double hGap = s.horizontalGap;
+    const double shared = width - hGap;
+    TextBoxes texts;
+    texts.title = fit(*cell.titleLabel(), shared);
+    texts.details = fit(*cell.detailsLabel(), shared);
+    // Details on a coloured background get 10 extra width and 5 extra height, so the colour
+    // reaches past the glyphs. Empty details get none and stay invisible.
+    if (s.detailsBgColor && texts.details.width > 0 && texts.details.height > 0) {
+        texts.details.width += 10;
+        texts.details.height += 5;
+    }
+    if (texts.title.width + texts.details.width > shared) {
+        // The two texts do not fit on one line, so the width is divided. Details wider than half
+        // leave the title at most half; narrower ones keep their width and the title takes the
+        // rest. With 300 to share and hGap 10, details of 100 leave the title 190, while details
+        // of 200 leave it 150.
+        const double wanted = std::min(texts.details.width, shared);
+        const double titleLimit = wanted > shared / 2 ? shared / 2 : shared - wanted - hGap;
+        texts.title = fit(*cell.titleLabel(), titleLimit);
+        texts.title.width = std::min(texts.title.width, titleLimit);
+        // The details get what the refitted title really uses, not what it was offered. With 300
+        // to share, hGap 10 and a title box of 150, that is 140.
+        const double detailsLimit = shared - texts.title.width - hGap;
+        texts.details = fit(*cell.detailsLabel(), detailsLimit);
+        texts.details.width = std::min(texts.details.width, detailsLimit);
+    }
+    texts.height = std::max(texts.title.height, texts.details.height);
+    return texts;
+}
+
+// Needs the image and arrow frames in `m`.
+void placeHorizontalTexts(KLVDetailedLabelCellMeasure& m, const KLVDetailedLabelCellStyle& s, const TextBoxes& texts,
+                          double contentHeight, double imageGap, double arrowGap) {
+    const double middle = s.contentInsets.top + contentHeight / 2;
+    const double bottom = s.contentInsets.top + contentHeight;
+    const auto topOf = [&](double height) { return textTop(s, middle - height / 2, bottom - height, 0); };
+    const double titleX = s.contentInsets.left + (m.imageFrame.size.width + imageGap);
+    m.titleFrame = Rect(titleX, topOf(texts.title.height), texts.title.width, texts.title.height);
+    // The details are placed from the right, against the arrow or the right inset, and spare width
+    // ends up between the texts. With the arrow at x 292, a box of 60 and a gap of 8, they start
+    // at 224.
+    const double detailsX = m.arrowFrame.minX() - texts.details.width - arrowGap;
+    m.detailsFrame = Rect(detailsX, topOf(texts.details.height), texts.details.width, texts.details.height);
+}
+
 }  // namespace
 
 // --- Measuring.
@@ -50,7 +170,6 @@
     const double h = size.height;
     const EdgeInsets& in = s.contentInsets;
     const double hGap = s.horizontalGap;
-    const double vGap = s.verticalGap;
 
     // Image and arrow.
     Size image = cell_.imageView_->sizeThatFits(size);
@@ -79,75 +198,28 @@
     // The text column.
     double F = w - in.left - in.right;
     // A gap is charged only together with the element it separates, so a row without image and
-    // arrow gives its whole inner width to the texts. The frames below use the same conditions and
-    // must stay in line with these.
-    if (iw > 0) F -= iw + hGap;
-    if (aw > 0) F -= aw + hGap;
-    // The additional insets narrow the title in vertical alignment only; the horizontal branch
-    // does not use them.
-    const double Wt = F - s.titleAdditionalInsets.left - s.titleAdditionalInsets.right;
+    // arrow gives its whole inner width to the texts. The text frames below take the same two gaps.
+    const double imageGap = iw > 0 ? hGap : 0;
+    const double arrowGap = aw > 0 ? hGap : 0;
+    F -= iw + imageGap;
+    F -= aw + arrowGap;
     const double A = h - in.top - in.bottom;
 
-    double tw = 0, th = 0, dw = 0, dh = 0, d2h = 0, textHeight = 0;
-    double titleBoxWidth = 0, detailsBoxWidth = 0;
+    TextBoxes texts;
     const unsigned alignment = s.alignment;
     if (alignment == KLVDetailedLabelAlignment::Vertical) {
-        th = fit(*cell_.titleLabel_, Wt).height;
-        dh = fit(*cell_.detailsLabel_, F).height;
-        d2h = fit(*cell_.details2Label_, F).height;
-        textHeight = th + dh + vGap;
-        if (d2h > 0) textHeight += d2h + vGap;
-        // Only the first details text shrinks; the title and the second details keep their
-        // heights. With th 20, dh 60, vGap 5 and A 70 the sum is 85, so dh drops by 15 to 45.
-        // While a prototype is sized A is huge and nothing shrinks.
-        if (textHeight > A) {
-            // The details give up what does not fit (never below nothing).
-            dh = std::max(0.0, dh - (textHeight - A));
-            textHeight = A;
-        }
+        texts = measureVerticalTexts(cell_, s, F, A);
     } else if (alignment == KLVDetailedLabelAlignment::Horizontal) {
-        const double Fp = F - hGap;
-        const Size title = fit(*cell_.titleLabel_, Fp);
-        const Size details = fit(*cell_.detailsLabel_, Fp);
-        tw = title.width;
-        th = title.height;
-        dw = details.width;
-        dh = details.height;
-        // Details on a coloured background get 10 extra width and 5 extra height, so the colour
-        // reaches past the glyphs. Empty details get none and stay invisible.
-        if (s.detailsBgColor && dw > 0 && dh > 0) {
-            dw += 10;
-            dh += 5;
-        }
-        titleBoxWidth = std::min(tw, Fp);
-        detailsBoxWidth = std::min(dw, Fp);
-        if (tw + dw > Fp) {
-            // The two texts do not fit on one line, so the width is divided. Details wider than
-            // half leave the title at most half; narrower ones keep their width and the title
-            // takes the rest. With Fp 300 and hGap 10, details of 100 give X = 190, while details
-            // of 200 give X = 150.
-            const double X = std::min(dw, Fp) > Fp / 2 ? Fp / 2 : Fp - std::min(dw, Fp) - hGap;
-            const Size title2 = fit(*cell_.titleLabel_, X);
-            th = title2.height;
-            titleBoxWidth = std::min(title2.width, X);
-            // The details get what the refitted title really uses, not what it was offered. With
-            // Fp 300, hGap 10 and a title box of 150, Y is 140.
-            const double Y = Fp - titleBoxWidth - hGap;
-            const Size details2 = fit(*cell_.detailsLabel_, Y);
-            dh = details2.height;
-            detailsBoxWidth = std::min(details2.width, Y);
-        }
-        textHeight = std::max(th, dh);
+        texts = measureHorizontalTexts(cell_, s, F);
     }
 
     // The tallest of image, arrow and text sets the content height.
-    double C = std::max({ih, ah, textHeight});
+    double C = std::max({ih, ah, texts.height});
     // On screen a forced height makes the content fill the row between its insets, so centring and
     // bottom alignment refer to the whole row. The unbounded height of a sizing pass must not get
     // in here, or the reported height would be enormous.
     if (h < kUnbounded && (s.forcedMinHeight > 0 || s.forcedHeight > 0)) C = A;
     const double P = in.top + C / 2;
-    const double S = in.top + C;
 
     KLVDetailedLabelCellMeasure m;
     m.imageFrame = Rect(in.left, s.imageVerticalAlignment == KLVDetailedLabelImageVerticalAlignment::Top ? in.top : P - ih / 2,
@@ -157,50 +229,9 @@
     m.arrowFrame = Rect(w - in.right - aw, in.top, aw, C);
 
     if (alignment == KLVDetailedLabelAlignment::Vertical) {
-        const double x0 = m.imageFrame.maxX() + (m.imageFrame.size.width > 0 ? hGap : 0);
-        // V is the free height left by the texts and the gaps between them. With C 60, th 20, dh
-        // 15, vGap 5 and no second details it is 20, so centred text starts 10 below the top
-        // inset.
-        double V = C - th - dh - d2h;
-        if (dh > 0 && th > 0) {
-            V -= vGap;
-            if (d2h > 0) V -= vGap;
-        }
-        double y0 = V;
-        switch (s.textVerticalAlignment) {
-            case KLVDetailedLabelTextVerticalAlignment::Center: y0 = in.top + V / 2; break;
-            case KLVDetailedLabelTextVerticalAlignment::Top: y0 = in.top; break;
-            case KLVDetailedLabelTextVerticalAlignment::Bottom: y0 = in.top + V; break;
-            default: break;
-        }
-        m.titleFrame = Rect(x0 + s.titleAdditionalInsets.left, y0, Wt, th);
-        // Each text hangs from the bottom of the one before it. A title of zero height adds no
-        // gap, so the details then start right at y0.
-        m.detailsFrame = Rect(x0, m.titleFrame.maxY() + (th > 0 ? vGap : 0), F, dh);
-        m.details2Frame = Rect(x0, m.detailsFrame.maxY() + (d2h > 0 ? vGap : 0), F, d2h);
+        placeVerticalTexts(m, s, texts, C, imageGap);
     } else if (alignment == KLVDetailedLabelAlignment::Horizontal) {
-        double titleY = 0, detailsY = 0;
-        switch (s.textVerticalAlignment) {
-            case KLVDetailedLabelTextVerticalAlignment::Center:
-                titleY = P - th / 2;
-                detailsY = P - dh / 2;
-                break;
-            case KLVDetailedLabelTextVerticalAlignment::Top:
-                titleY = detailsY = in.top;
-                break;
-            case KLVDetailedLabelTextVerticalAlignment::Bottom:
-                titleY = S - th;
-                detailsY = S - dh;
-                break;
-            default: break;
-        }
-        const double titleX = in.left + (iw > 0 ? iw + hGap : 0);
-        m.titleFrame = Rect(titleX, titleY, titleBoxWidth, th);
-        // The details are placed from the right, against the arrow or the right inset, and spare
-        // width ends up between the texts. With the arrow at x 292, a box of 60 and hGap 8, they
-        // start at 224.
-        const double detailsX = m.arrowFrame.minX() - detailsBoxWidth - (m.arrowFrame.size.width > 0 ? hGap : 0);
-        m.detailsFrame = Rect(detailsX, detailsY, detailsBoxWidth, dh);
+        placeHorizontalTexts(m, s, texts, C, imageGap, arrowGap);
     }
 
     m.cellHeight = in.top + C + in.bottom + s.separatorHeight;
@@ -535,15 +566,23 @@
                                                                      CellClass /*cellClass*/)
     : KLVBaseSectionController(std::move(prototypeCache), CellClass::of<KLVDetailedLabelCell>(prototypeKey())) {}
 
-// Configures the prototype as cellForItemAtIndex configures the visible cell; a change to one has
-// to be made in the other, or heights and content drift apart. Returns a zero size without a
-// prototype or context.
+namespace {
+
+// Configures the sizing prototype and the visible cell alike, so that the reported height belongs
+// to the content that is drawn.
+void applyHorizontalRow(KLVDetailedLabelCell& cell, const KLVBaseViewModelPtr& viewModel) {
+    cell.setStyle(KLVDetailedLabelCellStyle::horizontalStyle());
+    cell.setViewModel(viewModel);
+}
+
+}  // namespace
+
+// Returns a zero size without a prototype or context.
 Size KLVDetailedLabelSectionController::sizeForItemAtIndex(long /*index*/) {
     auto cell = std::dynamic_pointer_cast<KLVDetailedLabelCell>(prototypeCellForClass(cellClass()));
     auto* context = collectionContext();
     if (!cell || !context) return {};
-    cell->setStyle(KLVDetailedLabelCellStyle::horizontalStyle());
-    cell->setViewModel(viewModel());
+    applyHorizontalRow(*cell, viewModel());
     const double width = context->containerSize().width;
     return cell->sizeThatFits(Size(width, kUnbounded));
 }
@@ -554,8 +593,7 @@
     auto cell = context->dequeueReusableCellOfClass(cellClass(), *this, index);
     // A cell of another class is returned as dequeued, without style or view model.
     if (auto detailed = std::dynamic_pointer_cast<KLVDetailedLabelCell>(cell)) {
-        detailed->setStyle(KLVDetailedLabelCellStyle::horizontalStyle());
-        detailed->setViewModel(viewModel());
+        applyHorizontalRow(*detailed, viewModel());
     }
     return cell;
 }
